Reduce the text handling that the explorer refresh benchmark adds around what it measures. BM_ExplorerRefreshAfterRename turns a character literal into a String in every timed iteration, so its figure includes work that belongs neither to the renaming nor to the refresh. The first use of the bench also assembles every numbered question, part, sheet, folder and profile name from temporary std::string objects, thousands of times. The timed loop should hold just the rename and the refresh, and building the names should need no temporary std::string. All names, their order and the study's contents must stay the same.

The loop that matters most here is the timed one in BM_ExplorerRefreshAfterRename. Each iteration calls renamed->SetNameText(flip ? "Q1001" : "Renommee"), flips the flag and refreshes the bar. SetNameText takes a const String&, so the conditional yields a const char*, and a temporary String is built from it and destroyed again before Refresh starts. That conversion is repeated for as long as the benchmark runs, although only two different texts ever occur.

The conversion is small next to a refill of the variables tree, and I do not expect the reported figure to move much. It still does not belong there. The comment in the loop says that the cost of the renaming is part of the measured time, and a real rename has its String before it reaches the question. Creating that String is the benchmark's own overhead, so it should be paid once, before the first iteration.

The second place is the construction of the shared world. The loop over 2,000 questions builds a name and a label for each, so it produces 4,000 texts; the parts add 40, the sheets 200 with their folders, and the profiles 50. Every one of them goes through std::to_string and a concatenation into a std::string, and then its c_str() is made into a String or, for the parts, handed to part.Libelle.Set. The std::string objects exist only to carry the bytes to that last step. This part is outside the timed loops, but it delays the first benchmark of every launch, including a launch that filters for a single one.

For the timed loop I create two const String objects, otherName and ownName, ahead of the loop and choose between them with the same flag. Both operands of the conditional are then lvalues of the same const type, so the expression refers to one of them and creates no temporary. Pausing the timer around the rename would be the other option, but it would drop the renaming from the figure, which the comment deliberately keeps in, and pausing has a cost of its own in every iteration.

For the numbered names I want a small class, NumberedNames, that holds the prefix in a fixed buffer and writes only the digits behind it. Its At function calls std::to_chars, sets the final zero and returns the buffer. Calling reserve on one std::string and appending to it would also avoid most allocations, but every use would then need a resize back to the prefix, an append and still a std::to_string temporary. Four loops' worth of that bookkeeping is harder to read than one call to At.

The last question shows the difference. With i equal to 1999, the present code makes "2000", joins it to "Question numéro " and gets 21 bytes in UTF-8. That is more than libstdc++ keeps inside a std::string, so the joined text probably needs a heap allocation. With the new code the 17 bytes of the prefix are already in place, the four digits go to offsets 17 to 20 and the zero to offset 21. The String passed to SetLabel receives the same bytes in both cases.

Sheet 23 checks the two counters that differ. Its folder uses i % 10 and its name uses i + 1, so today it gets "Dossier 3" and "Vue 24". The new calls are At(i % 10) and At(i + 1) on two separate objects, which give the same two texts. Each object has its own buffer, so writing a sheet name cannot disturb a folder name.

The buffer needs some care. At returns a pointer that the next call on the same object overwrites, which is safe here because each result is used at once, either to construct a String or as the argument of part.Libelle.Set. Set received the c_str() of a temporary before, so it must already copy the text. The final zero is written on every call, so a shorter number after a longer one leaves no old digits behind. Twelve bytes cover the sign, ten digits and the zero of a 32-bit int, and a static_assert rejects a prefix literal that is too long for its part of the buffer.

The timed sequence has to stay as it is: the first iteration of a run writes "Renommee", the second "Q1001", and so on. The flag therefore still starts at false and still flips between the rename and the refresh. I also keep the conversion to a single String per text during construction where the setters need one. The std::string header gives way to charconv, cstddef and cstring, because nothing in this file uses std::string or std::to_string afterwards.

A check should pin down the texts rather than the speed: question 1000 is still named Q1001 before the rename benchmark starts, the last label still ends in 2000, and sheet 23 still has the folder and name above. For the timing, both benchmarks should be compared in the same build configuration. The unchanged refresh should report the same figure within noise, since its loop is not touched, and the rename figure can only lose the literal's conversion.

@@ -28,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <memory>
-#include <string>
 
 namespace
 {
@@ -43,6 +45,33 @@
 {
 };
 
+// Numbered names such as "Q1", "Q2" ... written in one fixed buffer: the prefix is copied once, and
+// At puts the digits of a number behind it. The text it returns is valid until the next call.
+class NumberedNames
+{
+public:
+    template <std::size_t N>
+    explicit NumberedNames(const char (&prefix)[N]) : length(N - 1)
+    {
+        static_assert(N <= PrefixRoom, "the prefix does not fit the buffer");
+        std::memcpy(text, prefix, length);
+    }
+
+    const char* At(int number)
+    {
+        char* const end = std::to_chars(text + length, text + sizeof(text) - 1, number).ptr;
+        *end = '\0';
+        return text;
+    }
+
+private:
+    static constexpr std::size_t PrefixRoom = 32;
+    // The sign and the ten digits of an int, then the final zero.
+    static constexpr std::size_t NumberRoom = 12;
+    std::size_t length;
+    char text[PrefixRoom + NumberRoom];
+};
+
 struct ExplorerBench
 {
     ExplorerBench()
@@ -54,20 +83,23 @@
         (void)pane.CreateEx(0, nullptr, "", platform::WS_POPUP | platform::WS_VISIBLE, platform::Rect{0, 0, 220, 900},
                             nullptr);
         auto database = std::make_unique<DBase>(File("/tmp/bench-explorer.que"), "bench");
+        NumberedNames questionNames("Q");
+        NumberedNames questionLabels("Question numéro ");
         for (int i = 0; i < 2000; ++i)
         {
             auto* question = new Question(database.get());
-            question->SetNameText(String(("Q" + std::to_string(i + 1)).c_str()));
-            question->SetLabel(String(("Question numéro " + std::to_string(i + 1)).c_str()));
+            question->SetNameText(String(questionNames.At(i + 1)));
+            question->SetLabel(String(questionLabels.At(i + 1)));
             // Every third question is numeric, starting with the first: 667 numeric and 1,333
             // closed out of 2,000.
             question->SetType(i % 3 == 0 ? TypeNumeric : TypeClosed);
             database->InsertQuestion(question, -1);
         }
+        NumberedNames partNames("Partie ");
         for (int p = 0; p < 40; ++p)
         {
             titrerec part;
-            part.Libelle.Set(("Partie " + std::to_string(p + 1)).c_str());
+            part.Libelle.Set(partNames.At(p + 1));
             // Parts start 50 questions apart, counted from 0: the first at 0, the third at 100,
             // the last at 1950. The 40 steps of 50 must keep matching the 2,000 questions inserted
             // above.
@@ -82,20 +114,23 @@
         study.sheets = std::make_unique<SheetList>(&study);
         // The cast holds because the line above has just stored a SheetList there.
         auto& list = static_cast<SheetList&>(*study.sheets);
+        NumberedNames folderNames("Dossier ");
+        NumberedNames sheetNames("Vue ");
         for (int i = 0; i < 100; ++i)
         {
             Sheet* made = list.Add(std::make_unique<Sheet>(&study));
             made->kind = i % 4;
             // Ten sheets share each folder. Sheet 23 gets kind 3 and "Dossier 3"; even folders
             // hold only kinds 0 and 2, odd ones only 1 and 3.
-            made->folder = String(("Dossier " + std::to_string(i % 10)).c_str());
-            SetLanguageText(made->names, String(("Vue " + std::to_string(i + 1)).c_str()));
+            made->folder = String(folderNames.At(i % 10));
+            SetLanguageText(made->names, String(sheetNames.At(i + 1)));
         }
         sheet = list.GetAt(0);
+        NumberedNames profileNames("Strate ");
         for (int i = 0; i < 50; ++i)
         {
             auto* profile = new Profile();
-            profile->SetName(String(("Strate " + std::to_string(i + 1)).c_str()));
+            profile->SetName(String(profileNames.At(i + 1)));
             (void)study.profiles.Add(profile);
         }
         (void)bar.Create(pane.GetHandle());
@@ -134,13 +169,16 @@
     ExplorerBench& bench = Bench();
     // Index 1000 is the question the constructor named Q1001, the name the loop switches back to.
     Question* renamed = bench.study.GetSurvey()->GetQuestion(1000);
+    // Both names are made here, so that no iteration pays for turning a literal into a String.
+    const String otherName("Renommee");
+    const String ownName("Q1001");
     bool flip = false;
     for (auto _ : state)
     {
         // Two alternating names keep consecutive iterations of a run different: the first writes
         // "Renommee", the second "Q1001". The cost of the renaming itself is part of the measured
         // time.
-        renamed->SetNameText(flip ? "Q1001" : "Renommee");
+        renamed->SetNameText(flip ? ownName : otherName);
         flip = !flip;
         bench.bar.Refresh(bench.sheet);
     }
